The test of Ctrl+Z in the brush bar's Size box covers one situation: a stroke is painted, a new size is typed, and the key is pressed after that. A user who paints a stroke, clicks into the box and presses Ctrl+Z without typing is not covered, so a box that swallows the key there would go unnoticed. Please cover that case under a window manager and on a bare server: the first Ctrl+Z takes the stroke back and the size stays as it was. The existing case must keep its checks, and each case needs its own artefacts.

The present file has one case, and it always types before it presses Ctrl+Z. It paints a red stroke, clicks into the Size box, selects everything with `ctrl+a`, types 60 and waits for the slider to change. The file's opening comment describes what follows: the first Ctrl+Z undoes the typing, and the next one reaches Edit > Undo. By the time the key is expected to reach the stroke, the box has therefore already had something typed into it and undone.

That leaves out the simplest way a user meets this behaviour, which is to paint, click into the box, and press Ctrl+Z with nothing typed. The box has nothing of its own to undo, so the key should go straight to Edit > Undo. A box that passed the key on only after undoing some typing, and otherwise kept it, would satisfy the present case and still fail this user. The opening comment says that a GTK box used to keep the key and do nothing with it, so this is the kind of fault the test exists to catch.

The expectation for the new case follows from the rule already stated, that Ctrl+Z with nothing typed left to undo is Edit > Undo. A box that was only clicked into has nothing typed, just like one whose typing has been undone. I infer that the program treats the two states alike, which is probably so, because the rule speaks of what is left to undo and not of what happened earlier.

Both cases need the same long beginning: a new scheme, the red colour, the brush, a stroke, the counts before and after it, the slider's picture, and the click into the box. Copying it would give two sequences that could drift apart. I turn it into the fixture's `SetUp`, and the values that the cases read afterwards become members: `painter`, `bar`, `unpainted`, `painted`, `slider` and `sizeBefore`. GoogleTest skips a test's body when `SetUp` fails fatally, so the `ASSERT_` lines in it still stop a case whose stroke painted nothing. A separately named helper would need a `HasFatalFailure` check at the start of each case, which is easy to forget.

The dividing point is the click into the box. Up to there the cases are identical. After it, one types a size and the other does not. The slider's picture has to be taken before the click and before any typing, as it is today, so it goes into `SetUp` with the click following it. The typing case then starts at its `ctrl+a`, and it uses the same names as before, so its later checks need no rewording.

The artefacts need care. `ProgramHarness` empties its folder when it starts, and the present name is built from `undoInABarBox` and the setup's name alone. Two cases under the same setup would share that folder, so the later one would delete the earlier one's screenshots, and two running at once would disturb each other. I could build the name from GoogleTest's current test name, but for a parameterised test that name contains a slash, and it would also rename the folder in use today. Instead, the fixture's constructor takes the folder's base name with the present one as its default, and a small derived fixture passes its own. The existing case keeps its folder, and the new suite is instantiated over the same `kSetups`, so it runs on both desktops.

The new case should also show that it is the key that takes the stroke back. After the click it waits for the window to be still and asserts that the red count is at least `painted - 10`. Only then does it press Ctrl+Z and wait for the count to fall to `unpainted + 10` or less. Those margins cannot overlap, because the stroke is accepted only once it adds at least 300 red pixels.

Suppose the view shows 400 red pixels before the stroke and 2400 after it. In the new case the count must be at least 2390 after the click and at most 410 after one Ctrl+Z. If the box swallowed the key, the count would stay near 2400 and the wait would run out with a message saying so. Under the present lines the same program would never be put in that situation, because 60 is always typed into the box before the first Ctrl+Z.

The slider is the second thing to pin down. Nothing was typed, so its pixels must equal `sizeBefore` once the stroke has gone. This catches a Ctrl+Z that reaches the stroke but also changes the size on the way. The comparison is exact, and it is fair because the picture covers only the slider's own rectangle, while the pointer and the keyboard go to the box beside it.

The new case does not prove by itself that the box holds the keyboard, since a key pressed elsewhere in the bar might also reach Edit > Undo. The typing case settles that, because it makes the same click from the same `SetUp`, and its 60 reaches the slider only if the box received it. I prefer this to checking the box's appearance for a caret or a focus frame, which would tie the test to how the toolkit draws them. The opening comment gains a sentence for the new case, and `<optional>` is included for the slider's rectangle.

@@ -3,10 +3,13 @@
 // stroke on the model and a new size typed, the first Ctrl+Z undoes the
 // typing (the box, and so the slider beside it, back to the size before)
 // and leaves the stroke; the next, with nothing typed left to undo, reaches
-// Edit > Undo and takes the stroke back. Before, a GTK box kept no undo of
-// its own and the key stayed with it: Ctrl+Z there did nothing at all.
+// Edit > Undo and takes the stroke back. In a box only clicked into, nothing
+// typed, the first Ctrl+Z is that Edit > Undo already. Before, a GTK box kept
+// no undo of its own and the key stayed with it: Ctrl+Z there did nothing at
+// all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/app/scheme/schemePainter.h"
@@ -27,40 +30,57 @@
 
 class UndoInABarBox : public ::testing::TestWithParam<programsetups::Setup> {
 protected:
+    // `folder`, with the setup's name after it, names the artefacts' folder:
+    // one for each case, as a harness empties its folder when it starts.
+    explicit UndoInABarBox(const std::string& folder = "undoInABarBox") : program(folder + GetParam().name) {}
+
+    void SetUp() override;
+
     // Ctrl+Z pressed into the window with the keyboard, which keeps it.
     bool ctrlZ() { return program.keyDown("ctrl") && program.key("z") && program.keyUp("ctrl"); }
 
-    ProgramHarness program{std::string("undoInABarBox") + GetParam().name};
+    ProgramHarness program;
     SchemeSession run{program};
+    Painter painter{program, run};
+    // The brush bar, and the view's red pixels before and after the stroke.
+    unsigned long bar = 0;
+    int unpainted = 0, painted = 0;
+    // Where the Size slider shows, and its look before the box was clicked.
+    std::optional<testsupport::ScreenRect> slider;
+    Picture sizeBefore;
 };
 
-TEST_P(UndoInABarBox, CtrlZInTheSizeBoxUndoesItsTypingAndThenTheStroke) {
+// Where each case begins: a red brush stroke on the model of a new scheme,
+// then the Size box clicked into, with nothing typed yet.
+void UndoInABarBox::SetUp() {
     testsupport::startOnNewKestrelScheme(program, run, "", GetParam().windowManager);
     if (testing::Test::HasFatalFailure()) return;
-    Painter painter(program, run);
     Picture scheme;
     ASSERT_TRUE(ProgramHarness::waitUntil([&] { return run.showsModel(0, scheme); })) << program.log();
     const auto [fromX, toX] = testsupport::modelSpanAcrossTheMiddle(scheme);
     ASSERT_GT(toX - fromX, 20) << "no model across the view's middle";
     ASSERT_TRUE(painter.chooseMainColour(kPaints[size_t(Paint::red)], "3-red")) << program.log();
     ASSERT_TRUE(painter.chooseTool(Painter::brush));
-    const unsigned long bar = run.stripBar();
+    bar = run.stripBar();
     ASSERT_NE(bar, 0u) << "no brush bar";
 
     // Counted with the pointer off the view, where no brush disc shows.
     ASSERT_TRUE(painter.pointerAway() && program.waitForStill(run.window()));
-    const int unpainted = painter.count(Paint::red);
+    unpainted = painter.count(Paint::red);
     ASSERT_TRUE(painter.stroke(fromX, toX, int(scheme.height / 2)));
     ASSERT_TRUE(painter.pointerAway());
     ASSERT_TRUE(painter.grows(Paint::red, unpainted, 300, "4-stroke")) << "the stroke painted nothing";
     ASSERT_TRUE(program.waitForStill(run.window()));
-    const int painted = painter.count(Paint::red);
+    painted = painter.count(Paint::red);
 
+    slider = run.stripControlRect(bar, kSizeSlider);
+    ASSERT_TRUE(slider);
+    sizeBefore = program.display().captureRect(*slider);
+    ASSERT_TRUE(program.focus(bar) && run.clickStripControl(bar, kSizeBox));
+}
+
+TEST_P(UndoInABarBox, CtrlZInTheSizeBoxUndoesItsTypingAndThenTheStroke) {
     // A size typed into the box moves the slider.
-    const auto slider = run.stripControlRect(bar, kSizeSlider);
-    ASSERT_TRUE(slider);
-    const Picture sizeBefore = program.display().captureRect(*slider);
-    ASSERT_TRUE(program.focus(bar) && run.clickStripControl(bar, kSizeBox));
     ASSERT_TRUE(program.key("ctrl+a") && program.type("60"));
     ASSERT_TRUE(program.waitForChange(*slider, sizeBefore)) << "the size typed did not reach the slider";
     program.screenshot(bar, "5-typed");
@@ -84,6 +104,29 @@
     EXPECT_TRUE(run.quit("alt+n").has_value()) << program.log();
 }
 
+// The same beginning, with artefacts of its own.
+class UndoInAnUntouchedBarBox : public UndoInABarBox {
+protected:
+    UndoInAnUntouchedBarBox() : UndoInABarBox("undoInAnUntouchedBarBox") {}
+};
+
+TEST_P(UndoInAnUntouchedBarBox, CtrlZInTheSizeBoxWithNothingTypedUndoesTheStroke) {
+    // The click into the box alone leaves the stroke.
+    ASSERT_TRUE(program.waitForStill(run.window()));
+    ASSERT_GE(painter.count(Paint::red), painted - 10) << "the click into the box took the stroke back";
+    program.screenshot(bar, "5-clicked");
+
+    // The box has nothing to undo, so the first Ctrl+Z is Edit > Undo.
+    ASSERT_TRUE(ctrlZ());
+    EXPECT_TRUE(program.waitFor("the stroke undone", [&] { return painter.count(Paint::red) <= unpainted + 10; }))
+        << "Ctrl+Z in a box with nothing typed left the stroke";
+    program.screenshot(run.window(), "6-strokeUndone");
+    EXPECT_TRUE(program.display().captureRect(*slider).pixels == sizeBefore.pixels)
+        << "the size changed with the undo";
+    EXPECT_TRUE(run.quit("alt+n").has_value()) << program.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, UndoInABarBox, programsetups::kSetups, programsetups::setupName);
+INSTANTIATE_TEST_SUITE_P(Setups, UndoInAnUntouchedBarBox, programsetups::kSetups, programsetups::setupName);
 
 }  // namespace
